Extend the optimiser tests so that whole runs pin down how the search decides on a configuration. Today they do not show that the step after a rejected configuration starts from the one accepted last. They also do not show that a draw just under the acceptance probability accepts while one just over it rejects, or that cooling can turn an acceptance into a rejection. A mistake in any of these would quietly send the search astray. The engine's numbered answers should also read as plain sequences instead of index loops, so that such runs are easy to write and check.

The optimiser evaluates a configuration, compares its objective with the current one and, if it is worse, lets a random draw decide. Whether the search works depends on what happens around that decision: which configuration the next step starts from, on which side of the probability a draw falls, and which temperature forms the probability. These are the points I want whole runs to pin down, because a fault in any of them still produces a plausible data file.

The stopped pass in AStopDuringAPassEndsAfterItsDisplaysWithoutReset shows how far the present coverage goes. Its second configuration is worse by 71689, its probability is exp(-0.071689), about 0.931, and its draw is 0.9. That is an acceptance with some distance to the limit, and the run is stopped there, so nothing follows the decision. The four-configuration run probably has its single rejection in its last pass, which means no later step shows where the search stands after one.

The way runs are scripted is part of the problem. The four-configuration run feeds its wafer counts through a loop that indexes a temporary vector with call - 1, and its usage readings through a second loop over an array. The bottleneck run does the same for its buffer sizes. Other tests write single fake->script calls with two empty braces before the result. Three more runs in this style would bury the numbers that matter under index arithmetic.

So I start with a fixture helper, scriptResults, which takes an entry point and a list of results and gives them to calls 1, 2, 3 and so on. The fake engine numbers calls from 1 since its last clear, so the helper counts the same way. It must run after openSpecialties, since that clears the fake, and I state this in its comment. Calls that need an action, such as the simulation that clicks EndButton, keep using fake->script directly, because a bare result cannot express them.

For the converted tests nothing changes in what the engine answers. In the four-configuration run, the second _Corvex_GetOutWafCount call gets 560 from the loop today and 560 from the list {500, 560, 540, 600} afterwards. The fifth usage reading is 10 in both forms. In EngineFailureTest the list only covers _Corvex_GetOutWafCount, while c.entry is scripted separately. Its two cases use other entry points, so the two scripts do not collide.

The first new run covers the step after a rejection. I rewrite the limits file so that b and c have minimum and maximum 2, which leaves a as the only toolset that can move. With b and c held still, a's count alone tells where a step started. I prefer this to the fixture's usual limits, where c can also step and I would have to argue about two movements at once.

The numbers of that run are as follows. The start (3 2 2) with 500 wafers gives -108829. A draw of 0 takes a down to 2, and (2 2 2) costs 532725, so 300 wafers give -232725. That is 123896 worse, and at a temperature of 1000000 the probability is about 0.883, so the draw 0.95 rejects it. A usage of 70 for a then lies above the 65 % limit and adds a machine. Started from the accepted 3, this gives (4 2 2); started from the rejected 2, it would give (3 2 2). The engine calls and the data row both tell these apart.

I give the third configuration 600 wafers, so with a cost of 684932 its objective is -84932. This is better than -108829, so it needs no second draw, and the check for leftover draws stays strict. The chart's current series should hold -108829 at iteration 2, since the search did not move there, and -84932 at iteration 3.

The second addition is a small parameterised group for the decision itself, with two configurations per run. One case is better: (4 2 1) with 560 wafers gives 27275 and gets an empty list of unit draws, so an unnecessary draw fails the test by itself. The other two cases share (2 2 1) with 200 wafers, which is the arithmetic of the stopped pass, but here the run completes. Their probability is about 0.9308, so 0.93 must accept and 0.94 must reject. These two draws enclose the limit closely without depending on what happens at exact equality.

Each of these cases checks the calls, the data row, both indicators and the current objective in the chart. In the rejected case the current objective stays at -108829 although the evaluated one is -180518. The better case also pins down that the final output is fetched for it, because pass takes the better flag. I do not check the probability field for the better case: no new probability is formed there, and the text shown for a starting value is a separate question.

The third addition concerns the temperature. The program's formula divides the constant by ln(k + 1.718281828), so in pass 2 it falls from 1000000 to 761462.86, which is shown truncated as 761462. With the temperature held constant it stays at 1000000. Checking only that field would prove what is displayed, not what the decision uses, so I want a run whose outcome depends on it.

One draw can show this. The third configuration, (5 2 1), is 96104 worse than the second. At the constant temperature the probability is exp(-0.096104), about 0.908. At the cooled one it is exp(-0.12621), about 0.881. A draw of 0.89 lies between them, so the same script accepts with AnConstCheckBox set and rejects without it. The probability field should read 9.08E-1 in the first case and 8.81E-1 in the second.

That run uses the same first three wafer counts and the same first three usage readings as the four-configuration run, so its route to (5 2 1) rests on behaviour that is already pinned down. I compare the whole data file, because its third row must differ in the accept column alone. From the log I check just the annealing line and the line about the constant temperature. The fixture's complete log text assumes four planned iterations, and widening it for two lines would gain little. The misspelt word in that log line is what the program writes, so the expectation keeps it.

I considered adding a case for the rule that takes machines away, and one for a candidate with exactly the current objective. Both depend on details of the move and of the comparison that would have to be confirmed first, so I leave them out instead of guessing an expectation. What I add follows from the documented formula, from arithmetic the tests already use and from the stated limits. No existing check is dropped or weakened.

@@ -117,6 +117,15 @@
         specialties().setRandomSource(std::move(scripted));
     }
 
+    // Gives the results to the calls 1, 2, 3 ... of one entry point. It must come after
+    // openSpecialties, which clears the fake. A call that also needs an action or messages is
+    // scripted with fake->script itself.
+    void scriptResults(std::string_view entry, const std::vector<int32_t>& results) {
+        int call = 0;
+        for (const int32_t result : results)
+            fake->script(entry, ++call, {{}, {}, result});
+    }
+
     // Initialize in the main window, then Sim Special, as a user starts.
     void openSpecialties() {
         // The engine is initialised here, through the main window. The first configuration of a
@@ -243,15 +252,11 @@
     specialties().IterEdit->setText("4");
     // Wafers for the four configurations. At 1000 revenue each, less the cost, the objectives are
     // -108829, 560000 - 532725 = 27275, 540000 - 608829 = -68829 and 600000 - 761036 = -161036.
-    for (int call = 1; call <= 4; ++call)
-        fake->script("_Corvex_GetOutWafCount", call,
-                     {{}, {}, std::vector{500, 560, 540, 600}[call - 1]});
+    scriptResults("_Corvex_GetOutWafCount", {500, 560, 540, 600});
     // Read after the second and the third configuration, three values each. 70, 50, 30 lead to (5
     // 2 1), since only a lies above the 65 % limit. 90, 10, 80 lead to (5 2 2): a is already at
     // its maximum 5 and c goes up by one.
-    const int32_t usage[] = {70, 50, 30, 90, 10, 80};
-    for (int call = 1; call <= 6; ++call)
-        fake->script("_Corvex_GetLastUse", call, {{}, {}, usage[call - 1]});
+    scriptResults("_Corvex_GetLastUse", {70, 50, 30, 90, 10, 80});
     // Starts as true and is set inside the third simulation, while the run is going on. That the
     // callback ran follows from the call list below, which holds four simulations.
     bool buttonsDisabled = true;
@@ -335,6 +340,39 @@
     EXPECT_FALSE(form().runState().initialised);
 }
 
+// After a rejection the search still stands on the configuration accepted last, and the next
+// step starts from there.
+TEST_F(SimSpecTest, TheStepAfterARejectionStartsFromTheAcceptedConfiguration) {
+    openSpecialties();
+    // b and c are fixed at 2, so a's count alone tells where a step started.
+    writeInput("mach_dat.opti", "Limits\r\n 3 \r\nname\tmin\tmax\tstart\tprice\t\r\n"
+                                "a\t1\t5\t3\t1000000\t\r\nb\t2\t2\t2\t500000\t\r\n"
+                                "c\t2\t2\t2\t2000000\t\r\n");
+    specialties().IterEdit->setText("3");
+    // (2 2 2) costs 532725 and (4 2 2) costs 684932, so the objectives after the first are
+    // 300000 - 532725 = -232725 and 600000 - 684932 = -84932.
+    scriptResults("_Corvex_GetOutWafCount", {500, 300, 600});
+    // Only a lies above the 65 % limit and gets a machine. From the accepted 3 that makes 4; from
+    // the rejected 2 it would make 3.
+    scriptResults("_Corvex_GetLastUse", {70, 50, 50});
+    // Configuration 2 is worse by 123896, p = exp(-0.123896) = 0.883: the draw rejects it.
+    // Configuration 3 is better and draws nothing.
+    useDraws({0}, {0.95});
+
+    specialties().SimAnnealButton->click();
+
+    EXPECT_EQ(engineCalls(),
+              joined({firstConfiguration(), pass({2, 2, 2}, false), pass({4, 2, 2}, true)}));
+    EXPECT_EQ(slurp(output("fabdll_opt.data")),
+              kDataHeading + kFirstRow +
+                  "    2   -232725     300      50     200       0   2   2   2\r\n"
+                  "    3    -84932     600      50     200       1   4   2   2\r\n");
+    EXPECT_EQ(random->bitsLeft() + random->unitsLeft(), 0u);
+    ASSERT_EQ(specialties().Chart->current()->count(), 3);
+    EXPECT_EQ(specialties().Chart->current()->at(1), QPointF(2, -108829));
+    EXPECT_EQ(specialties().Chart->current()->at(2), QPointF(3, -84932));
+}
+
 TEST_F(SimSpecTest, AStopDuringTheFirstSimulationLeavesALogAndNoDataFile) {
     openSpecialties();
     specialties().IterEdit->setText("4");
@@ -364,8 +402,7 @@
     // log.
     specialties().AnConstCheckBox->setChecked(true);
     specialties().SA_CheckBox->setChecked(true);
-    fake->script("_Corvex_GetOutWafCount", 1, {{}, {}, 500});
-    fake->script("_Corvex_GetOutWafCount", 2, {{}, {}, 200});
+    scriptResults("_Corvex_GetOutWafCount", {500, 200});
     fake->script("_Corvex_Sim", 2, {{}, [this] { specialties().EndButton->click(); }, {}});
     // (2 2 1) costs 380518: worse by 71689, p = exp(-0.071689) at the constant temperature.
     useDraws({0}, {0.9});
@@ -390,6 +427,112 @@
     EXPECT_TRUE(form().runState().initialised);
 }
 
+// The decision on configuration 2: the step and the wafers that lead to it, the draws it may
+// take, and what the run must make of it.
+struct AcceptanceCase {
+    const char* name;
+    int32_t bit;
+    int32_t wafers;
+    std::deque<double> units;
+    std::vector<int32_t> counts;
+    const char* row;
+    bool better;
+    bool chance;
+    int32_t currentObjective;
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptanceTest : public SimSpecTest, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(AcceptanceTest, DecidesOnTheSecondConfiguration) {
+    const AcceptanceCase& c = GetParam();
+    openSpecialties();
+    specialties().IterEdit->setText("2");
+    scriptResults("_Corvex_GetOutWafCount", {500, c.wafers});
+    useDraws({c.bit}, c.units);
+
+    specialties().SimAnnealButton->click();
+
+    EXPECT_EQ(engineCalls(), joined({firstConfiguration(), pass(c.counts, c.better)}));
+    EXPECT_EQ(slurp(output("fabdll_opt.data")), kDataHeading + kFirstRow + c.row);
+    EXPECT_EQ(random->bitsLeft() + random->unitsLeft(), 0u);
+    EXPECT_TRUE(c.better ? isGreen(specialties().BetterEdit) : isRed(specialties().BetterEdit));
+    EXPECT_TRUE(c.chance ? isGreen(specialties().RandEdit) : isRed(specialties().RandEdit));
+    // The evaluated objective is the row's; the current one moves only with an acceptance.
+    ASSERT_EQ(specialties().Chart->current()->count(), 2);
+    EXPECT_EQ(specialties().Chart->current()->at(1), QPointF(2, c.currentObjective));
+}
+
+// (2 2 1) with 200 wafers is worse by 71689, p = exp(-0.071689) = 0.9308: the two draws lie close
+// to it on either side. A better configuration has no draw to take.
+INSTANTIATE_TEST_SUITE_P(
+    Optimiser, AcceptanceTest,
+    ::testing::Values(
+        AcceptanceCase{"Better", 1, 560, {}, {4, 2, 1},
+                       "    2     27275     560      50     200       1   4   2   1\r\n",
+                       true, false, 27275},
+        AcceptanceCase{"DrawJustUnderTheProbability", 0, 200, {0.93}, {2, 2, 1},
+                       "    2   -180518     200      50     200       2   2   2   1\r\n",
+                       false, true, -180518},
+        AcceptanceCase{"DrawJustOverTheProbability", 0, 200, {0.94}, {2, 2, 1},
+                       "    2   -180518     200      50     200       0   2   2   1\r\n",
+                       false, false, -108829}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The temperature of the third configuration, cooled or held, and what follows from it.
+struct TemperatureCase {
+    const char* name;
+    bool constant;
+    const char* annealing;
+    const char* toolTip;
+    const char* probability;
+    const char* row;
+};
+
+void PrintTo(const TemperatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemperatureTest : public SimSpecTest, public ::testing::WithParamInterface<TemperatureCase> {
+};
+
+// Configuration 3 is worse by 96104. The draw 0.89 lies between the probabilities of the two
+// temperatures, so the same script is accepted at the one and rejected at the other.
+TEST_P(TemperatureTest, DecidesOnTheThirdConfiguration) {
+    const TemperatureCase& c = GetParam();
+    openSpecialties();
+    specialties().IterEdit->setText("3");
+    specialties().AnConstCheckBox->setChecked(c.constant);
+    scriptResults("_Corvex_GetOutWafCount", {500, 560, 540});
+    scriptResults("_Corvex_GetLastUse", {70, 50, 30});
+    useDraws({1}, {0.89});
+
+    specialties().SimAnnealButton->click();
+
+    EXPECT_EQ(slurp(output("fabdll_opt.data")),
+              kDataHeading + kFirstRow +
+                  "    2     27275     560      50     200       1   4   2   1\r\n" + c.row);
+    EXPECT_EQ(specialties().ExpEdit->text(), c.probability);
+    EXPECT_EQ(specialties().AnnealEdit->text(), c.annealing);
+    EXPECT_EQ(specialties().AnnealEdit->toolTip(), c.toolTip);
+    const QByteArray written = slurp(output("fabdll_opt.log"));
+    EXPECT_TRUE(written.contains(QByteArray("Annealing const.:    ") + c.annealing + "\r\n"));
+    EXPECT_EQ(written.contains("Constant annealing tmeperature.\r\n"), c.constant);
+}
+
+// Cooled, pass 2 has 1000000 / ln(2 + 1.718281828) = 761462.86, which is shown truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Optimiser, TemperatureTest,
+    ::testing::Values(
+        TemperatureCase{"Cooled", false, "761462", "Cooled constant", "8.81E-1",
+                        "    3    -68829     540      50     200       0   5   2   1\r\n"},
+        TemperatureCase{"Constant", true, "1000000", "Enter Constant", "9.08E-1",
+                        "    3    -68829     540      50     200       2   5   2   1\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // One engine call that goes wrong: which entry, which call of it after openSpecialties, what it
 // returns, and how the message to the user begins.
 struct EngineFailure {
@@ -420,7 +563,7 @@
     // One bit for the step to configuration 2 and no units: the run has to end before it would
     // decide on acceptance, and a draw for that would fail the test.
     useDraws({1}, {});
-    fake->script("_Corvex_GetOutWafCount", 1, {{}, {}, 500});
+    scriptResults("_Corvex_GetOutWafCount", {500});
     fake->script(c.entry, c.call, {{}, {}, c.result});
 
     specialties().SimAnnealButton->click();
@@ -454,7 +597,7 @@
     openSpecialties();
     specialties().IterEdit->setText("4");
     useDraws({1}, {});
-    fake->script("_Corvex_GetOutWafCount", 1, {{}, {}, 500});
+    scriptResults("_Corvex_GetOutWafCount", {500});
     // Changes the interval in the only gap that matters: after configuration 2 was initialised and
     // before its simulation reads the field.
     fake->script("_Corvex_Init", 1, {{}, [this] { form().Edit2->setText("12x"); }, {}});
@@ -479,7 +622,7 @@
 TEST_F(SimSpecTest, ALogThatCannotBeWrittenKeepsTheWindowOpen) {
     openSpecialties();
     specialties().IterEdit->setText("1");
-    fake->script("_Corvex_GetOutWafCount", 1, {{}, {}, 500});
+    scriptResults("_Corvex_GetOutWafCount", {500});
     // A directory with the log's name makes opening the file for writing fail, without depending
     // on file permissions.
     ASSERT_TRUE(QDir().mkpath(output("fabdll_opt.log")));
@@ -503,7 +646,7 @@
     // A single iteration evaluates the start vector and needs no draws, so the empty script from
     // SetUp is enough.
     specialties().IterEdit->setText("1");
-    fake->script("_Corvex_GetOutWafCount", 1, {{}, {}, 500});
+    scriptResults("_Corvex_GetOutWafCount", {500});
     specialties().SimAnnealButton->click();
     ASSERT_EQ(specialties().Chart->evaluated()->count(), 1);
     ASSERT_FALSE(specialties().isVisible());
@@ -917,9 +1060,7 @@
 TEST_F(BottleneckRunTest, ReleasesEveryStepBelowTheCountAndEverySecondAtIt) {
     prepare();
     // The buffer before steps 1 to 4: below, at, above, below the maximum control count.
-    const int32_t buffer[] = {3, 10, 12, 9};
-    for (int call = 1; call <= 4; ++call)
-        fake->script("_Corvex_GetBufferSize", call, {{}, {}, buffer[call - 1]});
+    scriptResults("_Corvex_GetBufferSize", {3, 10, 12, 9});
     // Collected inside the simulations, as the fields change from step to step. The flags start as
     // true and can only fall to false; the four entries expected in the lists prove that the
     // callback ran each time.
